The scan tests check names, parents and paths against other sources, but a hit's size, time and date are only ever compared between two scans, so a wrong value that repeats goes unnoticed. I want these values held against what folder listings show and against files of known size. Nothing checks that a scan ends when its visitor answers 0; please cover that, including on a freshly opened volume. For the volume with damaged chains, the remaining hits should be exactly those of the intact volume outside many_subdirs. Failure messages should print the compared values.

A `ScanHit` carries more than the tests examine. `keepHit` stores the percentage, size, time and date next to the name and path, but those four values only take part when whole hits are compared, as in `EXPECT_EQ(remembered, readAgain)` and `EXPECT_EQ(remembered, short_)`. Both sides of these comparisons come from the same scan code, with a different memo limit. They show that the memo changes nothing, and they say nothing about whether a value is right.

Suppose the scan passes 0 as the size of every file. `REPORT.DOC`, which the filled volume creates with 3000 bytes, then arrives with size 0 in the remembered scan and again with size 0 in the other two. The vectors are equal and the present test passes. The same holds if time and date are swapped, because they are swapped in all three scans.

For an outside opinion I prefer the folder listing. It is what the user sees when opening the folder a hit points to, and a `DirItem` has the flags, size, `dosTime` and `dosDate` ready to compare. Asking fls for a long listing is the other candidate, but its times would have to be converted to DOS format and to the same time zone, and that conversion could be wrong on its own.

`PathsAreTheNamesListingsShow` already pages through listings to find a folder's short name. A second copy of that loop is a poor idea, so `listedRows` reads every page of a folder once and returns its rows, and the path test searches the result. It still wants the row whose record matches and whose short name does not begin with a dot. The one difference is that it now reads the later pages even after finding the name, which costs little.

The new parameterized test groups the hits by parent, for at most 12 folders, the same limit the path test uses. Parent 0 means the root in a hit, so it becomes `NtfsVolume::rootRecord` for the listing. Each hit must take one row out of a multiset, so two hits cannot both be satisfied by a single row. Rows that remain are no error, because the "." and ".." rows have no hit.

I leave names out of that comparison on purpose. When one folder holds two hard links to one file, a scan and a listing could probably choose different names for it, and fls already answers for names. Hits with an empty name are skipped too, since `maskMatches` is documented never to match one. Size is compared for files only, because nothing I rely on says what the size of a folder should be. The percentage just has to stay at or below 100; I do not require it to rise, since that would assume an order of visiting.

Agreement with the listing still leaves a hole: both sides probably build their values with the same record reader, so they could share a mistake. The filled volume closes it for sizes, because its description states the size of each file. A separate test looks up eight live names and expects 3000 for `REPORT.DOC`, 7000 for the annual report, 100 for `KEPT.TXT`, 10 for `reused.bin`, and so on. With the imagined zero size, `REPORT.DOC` now fails with 0 against 3000.

`LINKED.DOC` deserves its place in that table. It is a second name of `REPORT.DOC` in another folder, so it must appear with the same 3000 bytes and with the path `OLD\` instead of `DOCS\`. I check the sizes of live files only. What the deleted files of that volume keep depends on how each deletion is imitated, and the comparison with the listing covers them without my having to guess.

The other gap is the end of a scan. `keepHit` always returns 1, so no test here ever uses the other answer, although the contract says that 0 ends the scan and the search depends on it when the user picks a hit. I give `scanAll` an optional count, and `keepHit` returns 0 once that many hits are stored. The default is the largest `size_t`, so the existing calls still get every hit.

A stopped scan must deliver exactly the first hits of a whole one. If a scan ignored the 0, `scanned` would keep growing and the vectors would differ in length. The first scan on a fresh volume is the interesting one, because the volume gathers its name tables before its first enumeration, so the test begins by stopping after one hit and only then runs a whole scan. It then tries 2, 3, half, all but one and all of the hits, leaving out counts that are zero or larger than the total, and finally checks that a whole scan afterwards is unchanged.

The test of damaged chains has a related weakness. It collects the parents of the hits and requires that 68, 69, 70 and 71 are absent, then asks only that some hits exist. A folder moved below record 0 could itself be reported with parent 0, which is how a hit names the root, and that set would not show it. Losing all but one of the healthy entries would go unnoticed as well.

So I scan the intact image first and keep every hit except `many_subdirs` and whatever lies under its path. After the damage, the hits must equal that list, both with the usual memo limit and with 0. I take the path from a hit whose parent is 68 instead of spelling out its generated short name. The intact scan uses its own `NtfsVolume` in an inner scope, because a volume keeps the tables it gathers and the damaged scan must start without them. The older checks stay, since they name the offending folder more directly.

Comparing whole hits is only useful if a failure shows what differs. At present `operator<<` prints parent, path, name and the two flags, so two hits that differ in size alone would print identically. It therefore prints the size, time, date and percentage as well.

All of this concerns the tests alone, and each new expectation rests on documented behaviour or on a value the fixture states. The one assumption I cannot derive completely is that listing and scan treat deleted rows alike. The path test probably supports it already, as it looks up the deleted folders of the filled volume in ordinary listings.

@@ -1,6 +1,8 @@
 // The whole-volume scan against The Sleuth Kit: for a mask, the entries
 // the scan reports are those `fls -r -p` finds, under the folders a
 // listing reaches; and the paths it remembers are those it would read.
+// The size, time and date of a hit are those its folder's listing shows,
+// and a scan ends when its visitor says so.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,18 +37,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ScanHit& h) {
-    return out << h.parent << " " << h.path << h.name << (h.folder ? " <dir>" : "") << (h.deleted ? " <deleted>" : "");
-}
-
+    return out << h.parent << " " << h.path << h.name << (h.folder ? " <dir>" : "") << (h.deleted ? " <deleted>" : "")
+               << " size " << h.size << " time " << h.time << " date " << h.date << " at " << h.percent << "%";
+}
+
+constexpr size_t everyHit = ~size_t(0);
+size_t hitsWanted = everyHit;  // the visitor ends the scan at this many
 std::vector<ScanHit> scanned;
 uint16_t keepHit(uint16_t percent, uint16_t folder, uint32_t parent, uint16_t deleted, uint32_t size, uint16_t time,
                  uint16_t date, String name, String path) {
     scanned.push_back({percent, folder != 0, parent, deleted != 0, size, time, date, name.text(), path.text()});
-    return 1;
-}
-
-std::vector<ScanHit> scanAll(NtfsVolume& volume) {
+    return scanned.size() < hitsWanted ? 1 : 0;
+}
+
+// The hits of one scan, which its visitor ends once it has `wanted`.
+std::vector<ScanHit> scanAll(NtfsVolume& volume, size_t wanted = everyHit) {
     scanned.clear();
+    hitsWanted = wanted;
     volume.scanVolume(keepHit);
     return scanned;
 }
@@ -183,6 +190,32 @@
         g.names.insert(asScanned(slash == std::string::npos ? l.path : l.path.substr(slash + 1)));
     }
     return view;
+}
+
+// One row of a folder listing: what a hit for the same entry carries, and
+// the short name a path is made of.
+struct ListedRow {
+    uint32_t record;
+    bool dots;  // the short name starts with a point: "." or ".."
+    std::string dosName;
+    bool folder, deleted;
+    uint32_t size;
+    uint16_t time, date;
+};
+
+// The rows of every page of a folder's listing.
+std::vector<ListedRow> listedRows(NtfsVolume& volume, uint32_t folder) {
+    std::vector<ListedRow> rows;
+    for (uint16_t page = 0;; ++page) {
+        uint8_t answer = volume.listFolder(folder, page);
+        for (uint16_t i = 0; i < volume.itemCount; ++i) {
+            const DirItem& item = volume.items[i];
+            rows.push_back({item.record, item.shortName[0] == '.', volume.itemDosName(i).text(),
+                            (item.flags & itemFolder) != 0, (item.flags & itemDeleted) != 0, item.size, item.dosTime,
+                            item.dosDate});
+        }
+        if (answer != listingMore) return rows;
+    }
 }
 
 class ScannedVolumes : public ::testing::TestWithParam<ScanVolume> {
@@ -250,19 +283,43 @@
             uint32_t above = currentParent;
             ASSERT_TRUE(above == 5 || above >= 12) << h;
             std::string name;
-            for (uint16_t page = 0; name.empty(); ++page) {
-                uint8_t answer = volume->listFolder(above, page);
-                for (uint16_t i = 0; i < volume->itemCount; ++i)
-                    if (volume->items[i].record == c && volume->items[i].shortName[0] != '.')
-                        name = volume->itemDosName(i).text();
-                if (answer != listingMore) break;
-            }
+            for (const ListedRow& row : listedRows(*volume, above))
+                if (row.record == c && !row.dots && name.empty()) name = row.dosName;
             ASSERT_FALSE(name.empty()) << c << " is not listed in " << above;
             listed = name + "\\" + listed;
             c = above;
         }
         checked[h.parent] = listed;
         EXPECT_EQ(h.path, listed) << h;
+    }
+}
+
+// Names aside (fls answers for those, and of two hard links in one folder
+// either may be shown), a hit carries what its entry's row shows in the
+// listing of its folder.
+TEST_P(ScannedVolumes, HitsCarryWhatListingsShow) {
+    std::map<uint32_t, std::vector<ScanHit>> byFolder;
+    for (const ScanHit& h : scanAll(*volume)) {
+        EXPECT_LE(h.percent, 100) << h;
+        if (h.name.empty()) continue;  // nothing a mask could find
+        if (byFolder.count(h.parent) || byFolder.size() < 12) byFolder[h.parent].push_back(h);
+    }
+    ASSERT_FALSE(byFolder.empty());
+    for (const auto& [parent, hits] : byFolder) {
+        SCOPED_TRACE(parent);
+        // Folder, deleted, size (of files only), time and date. Every hit
+        // takes up one row; "." and ".." are left over.
+        std::multiset<std::tuple<bool, bool, uint32_t, uint16_t, uint16_t>> rows;
+        for (const ListedRow& row : listedRows(*volume, parent ? parent : NtfsVolume::rootRecord))
+            rows.insert({row.folder, row.deleted, row.folder ? 0 : row.size, row.time, row.date});
+        for (const ScanHit& h : hits) {
+            auto it = rows.find({h.folder, h.deleted, h.folder ? 0 : h.size, h.time, h.date});
+            if (it == rows.end()) {
+                ADD_FAILURE() << "no row of the listing shows the values of " << h;
+                continue;
+            }
+            rows.erase(it);
+        }
     }
 }
 
@@ -276,6 +333,22 @@
     folderPathMemoLimit = limit;
     EXPECT_EQ(remembered, readAgain);
     EXPECT_EQ(remembered, short_);
+}
+
+// A visitor that answers 0 is not called again, be it in the volume's
+// first scan or a later one; and the scan after that is whole.
+TEST_P(ScannedVolumes, ScanEndsWhenItsVisitorSaysSo) {
+    std::vector<ScanHit> first = scanAll(*volume, 1);
+    std::vector<ScanHit> all = scanAll(*volume);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(first, std::vector<ScanHit>(all.begin(), all.begin() + 1));
+    for (size_t wanted : std::set<size_t>{2, 3, all.size() / 2, all.size() - 1, all.size()}) {
+        if (wanted == 0 || wanted > all.size()) continue;
+        SCOPED_TRACE(wanted);
+        std::vector<ScanHit> some = scanAll(*volume, wanted);
+        EXPECT_EQ(some, std::vector<ScanHit>(all.begin(), all.begin() + long(wanted)));
+    }
+    EXPECT_EQ(scanAll(*volume), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,13 +388,62 @@
     }
 }
 
+// The live files of the filled volume have the sizes they were made with,
+// under both names of the hard link and in the reused record too.
+TEST(ScanOfKnownFiles, SizesAreThoseTheFilesWereMadeWith) {
+    Opened opened = prepare(ScanVolume{"filled", nullptr, 0, filledContent});
+    FileSource source(opened.image, opened.start * 512);
+    NtfsVolume volume(&source, nullptr);
+    ASSERT_EQ(volume.isValid(), 1);
+    std::multimap<std::string, ScanHit> live;
+    for (const ScanHit& h : scanAll(volume))
+        if (!h.deleted) live.emplace(h.name, h);
+    struct Known {
+        const char* name;
+        uint32_t size;
+        const char* path;  // nullptr where the folder's short name is made up
+    };
+    for (const Known& known : {Known{"REPORT.DOC", 3000, "DOCS\\"},
+                               Known{"Annual report 2004.doc", 7000, "DOCS\\"},
+                               Known{"KEPT.TXT", 100, "OLD\\"},
+                               Known{"LINKED.DOC", 3000, "OLD\\"},
+                               Known{"Quarterly report 1.txt", 700, nullptr},
+                               Known{"quarterly REPORT 1.TXT", 70, nullptr},
+                               Known{"a.b.c.tar.gz", 200, nullptr},
+                               Known{"reused.bin", 10, ""}}) {
+        SCOPED_TRACE(known.name);
+        ASSERT_EQ(live.count(known.name), 1u);
+        const ScanHit& h = live.find(known.name)->second;
+        EXPECT_FALSE(h.folder) << h;
+        EXPECT_EQ(h.size, known.size) << h;
+        if (known.path) {
+            EXPECT_EQ(h.path, known.path) << h;
+        }
+    }
+}
+
 // Damaged chains: a loop, a folder moved below a metadata record, and one
-// below record 0, which a chain must not take for the root.
+// below record 0, which a chain must not take for the root. What lies
+// elsewhere is reported as it was before the damage.
 TEST(ScanOfDamagedChains, LoopsAndMetadataParentsAreUntraceable) {
     std::string image = windowsImage("rust-ntfs/testfs1.xz");
     if (image.empty()) TEST_DATA_MISSING();
     std::string bytes = testing_support::readFile(image);
     MemorySource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The hits outside many_subdirs, from a volume object of their own: one
+    // keeps what it gathered before its first scan.
+    std::vector<ScanHit> expected;
+    {
+        NtfsVolume intact(&source, nullptr);
+        ASSERT_EQ(intact.isValid(), 1);
+        std::vector<ScanHit> before = scanAll(intact);
+        std::string below;
+        for (const ScanHit& h : before)
+            if (h.parent == 68) below = h.path;
+        ASSERT_FALSE(below.empty());
+        for (const ScanHit& h : before)
+            if (h.name != "many_subdirs" && h.path.rfind(below, 0) != 0) expected.push_back(h);
+    }
     NtfsVolume volume(&source, nullptr);
     ASSERT_EQ(volume.isValid(), 1);
     // many_subdirs (68) holds the folders 69 to 580. 68 moves into 69 (a
@@ -341,6 +463,7 @@
         for (uint32_t untraceable : {68u, 69u, 70u, 71u})
             EXPECT_EQ(parents.count(untraceable), 0u) << untraceable << " with memo limit " << limit;
         EXPECT_FALSE(hits.empty());
+        EXPECT_EQ(hits, expected) << "memo limit " << limit;
     }
 }
 
